The per-thread data tests do not cover a foreign OS thread that is attached to the runtime. Add coverage showing that such a thread gets a number and an instance of its own, that nested attachments share both, that the instance lasts until the last detach, and that data reserved to the scheduler's thread stays refused. Otherwise a regression there could go unnoticed.

The test data consists of two slots, `counted` and `label`, and both are constructed without arguments. In `local.h` that means `ThreadReach::Attached`, so neither can show what happens to a slot made with `ThreadReach::SchedulerOnly`. The check that ends just before the hook tests only expects a refusal through `refused`. The other half of the contract is that `ForeignThread` gives an OS thread a number and data of its own, and that half deserves a test beside it. Runtime code that attaches its own OS threads probably depends on it.

I add a third slot, `schedulerOnly`, holding an `int` with the restricted reach, and one test that uses it together with `counted`. Giving `counted` the restricted reach would not work, because the same test needs a slot that an attached thread may use. One test is enough, since the rules follow one another in a single attachment: own data, sharing by a nested attachment, refusal of the reserved slot, and destruction at the last detach.

The values make the separation visible. The scheduler's OS thread writes 77 to `counted` and 5 to `schedulerOnly`, outside any logical thread. The attached thread must then read 0 from `counted`, because it gets a fresh instance; if it shared the outside set it would read 77. It writes 10, and a nested `ForeignThread` must see that 10 and the same number. After the nested one has gone, `Counted::alive` must still be 2, one instance outside and one for the attachment. A detach that destroyed the data too early would give 1. Calling `schedulerOnly.get()` there must throw `std::logic_error`; with the default reach it would return 0 instead. After the join, the first thread must still read 77 and 5.

When the outer attachment ends, `Counted::alive` must fall to 1, and another `counted.get()` on that OS thread must throw. I check the count rather than the number recorded in `Counted::destroyedOn`, because the headers do not say whether the number is still valid while the data is being destroyed. The counts of 2 and 1 assume that `Counted::alive` is 0 when the test begins, which the `PerThread` fixture has to ensure.

Two details of the test's form matter. An exception leaving a `std::thread` function ends the whole process, so the body catches `std::logic_error` and turns it into an ordinary failure with its message. The counters are plain static members, but the first thread touches them only before it creates the foreign thread and after `join()`, so there is no race. At the end the test resets both slots on the first thread, because instances in the outside set could otherwise survive into later tests.

@@ -32,6 +32,8 @@
 
 ThreadLocal<Counted> counted;
 ThreadLocal<std::string> label;
+// Unlike the two above, refused to a foreign OS thread even while it is attached.
+ThreadLocal<int> schedulerOnly(ThreadReach::SchedulerOnly);
 
 struct PerThread : ::testing::Test {
     ManualClock clock;
@@ -108,6 +110,40 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(PerThread, AttachedForeignOsThreadHasItsOwnUntilTheLastDetach)
+{
+    counted->value = 77;
+    schedulerOnly.emplace(5);
+    std::thread t([&] {
+        // A refusal where none is expected becomes a failure here instead of ending the process.
+        try {
+            {
+                ForeignThread attached;
+                EXPECT_EQ(THREAD(), attached.number());
+                EXPECT_EQ(counted->value, 0);
+                counted->value = 10;
+                {
+                    ForeignThread nested;
+                    EXPECT_EQ(nested.number(), attached.number());
+                    EXPECT_EQ(counted->value, 10);
+                }
+                // The nested detach destroyed nothing: one instance here, one outside.
+                EXPECT_EQ(Counted::alive, 2);
+                EXPECT_THROW(schedulerOnly.get(), std::logic_error);
+            }
+            EXPECT_EQ(Counted::alive, 1);
+            EXPECT_THROW(counted.get(), std::logic_error);
+        } catch (const std::logic_error &e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    t.join();
+    EXPECT_EQ(counted->value, 77);
+    EXPECT_EQ(*schedulerOnly, 5);
+    counted.reset();
+    schedulerOnly.reset();
+}
+
 TEST_F(PerThread, HooksRunInOrderAndTheFirstThreadEndsItsOwn)
 {
     std::vector<std::string> log;
